The terminal settings dialog treats only CR LF as a line break in receipt templates. A template file or server template saved with bare LF breaks is taken as one long line, so the receipt title becomes the whole heading and a two-line line template cannot be swapped. Please make LF templates work like CR LF ones when they are loaded, taken from the server, swapped, test printed, accepted with OK, or saved to the server. What OK or a server save stores should use CR LF. This matters because many editors write bare LF.

The form recognises exactly one line break, `kCrLf`. In `load` the three template files are read into `values.templates`, and the receipt title is then taken with `section(kCrLf, 0, 0)`. In `swapLineTemplate` the line template is split on `kCrLf` as well. Neither place knows a bare LF, and neither the file path nor the server path converts one. A template whose lines end in LF alone therefore looks like a single line to this code.

Such text is easy to get. The templates are plain files that a shop may edit by hand, and many editors write LF by default. The server table hands over whatever text was stored there, and `takeServerTemplate` copies POSTOP, POSEND and POSDE into the values as they come. Nothing tells the user why the title or the swap misbehaves, because the text looks perfectly normal on screen.

Take a heading file that holds "SHOP\nTEL 123". Today `section` finds no CR LF, so it returns the whole text and `receiptTitle` becomes "SHOP\nTEL 123". With the breaks converted first, the heading is "SHOP\r\nTEL 123" and the title is "SHOP". A heading with mixed breaks, "SHOP\nTEL 123\r\nOPEN", gives the title "SHOP\nTEL 123" today and "SHOP" afterwards.

The swap shows the same cause. For the line template "A\nB" the split yields one part, the size check fails and the method returns false. After conversion the split yields "A" and "B", so the template becomes "B\r\nA" and the method returns true. A template "A\nB\n" gives three parts after conversion, so it is refused, which matches the existing rule that a trailing break leaves nothing to swap.

I could teach each consumer to accept both breaks, for example by splitting on a regular expression. That would repair the title and the swap, but the text handed to the receipt renderer, the session and the server would still carry bare LF. The renderer probably splits on CR LF too, and other readers of the stored templates may do the same. Converting the text to the one form that this code already uses is smaller and leaves no reader to adapt.

The conversion itself goes into a helper, `withCrLf`, next to `kCrLf`. It first reduces each CR LF to LF and then expands each LF to CR LF. The order matters: expanding LF directly would turn an existing CR LF into CR CR LF. With both steps, text that already uses CR LF comes back unchanged, so running the helper twice is harmless. A second overload takes a `ReceiptTemplates` and converts the heading, the line template and the footing, which suits the callers that handle the three texts together.

A CR without an LF stays as it is. I do not treat it as a line break, because templates feed a receipt printer and a lone CR could be there on purpose. The two replacements keep it: "A\rB" contains neither CR LF nor LF, so nothing matches. An empty template also stays empty, so a template that has not been filled in gains no line.

In `load` the conversion has to run after the three reads and before the title is taken, otherwise the title would still see the raw text. In `takeServerTemplate` I convert the three fields as they are assigned. The guard for a missing current row stays ahead of those assignments, so without a row the values are untouched. The paper width assignment that follows the templates is a number and needs nothing.

Converting on the way in is not quite enough, because `values` is a public member and the dialog writes the user's edits into it. A multi-line text widget usually reports LF, and whether the dialog converts that itself still has to be checked. I do not want the result to depend on it, so `accept`, `saveTemplatesToServer` and `testRequest` convert as well. For text that is already in order this costs two passes over a short string.

In `accept` the conversion belongs after the port clash return. A refused OK then leaves the values exactly as the user had them, and an accepted one converts `values.templates` once before the first file is written, so the files and the later session copies carry the same text. Putting it into `writeTemplateFile` instead would fix the files but leave the session copies with LF. In `saveTemplatesToServer` it sits after the offline return for the same reason. A caller can notice that `values.templates` holds CR LF after either call, and that is the form `load` now gives anyway.

`testRequest` is const, so it converts into the request and leaves the values alone. The test print and the preview should show what the accepted templates will print, and that only holds if the request carries the same breaks that OK would store. `swapLineTemplate` also works on a converted copy, so a refused swap does not touch the template, not even its line breaks. A successful swap writes CR LF because it already joins the two lines with `kCrLf`. The comment above it speaks of CR LF separated lines only, so it has to mention LF too.

Tests should pin the title and the three values after loading LF files, and the same for a server row with LF text. For the swap I want "A\nB" to give "B\r\nA", and "A\nB\n" to return false with the text unchanged. For `accept`, LF values should produce CR LF in the files and in the session, while a port clash should leave the values as they were. A request built from LF values should carry CR LF, and so should the statement sent to the server. A text that already has CR LF should come through each of these paths unchanged, because that is the case existing tills rely on.

@@ -29,6 +29,27 @@
 
 const QString kPos = QStringLiteral("POS");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+
+// The text with every line break as CR LF, the only break the templates are stored with. Template
+// files edited by hand and templates from the server may come with a bare LF. Text that already
+// has CR LF comes back unchanged, and a CR without LF is not a line break and stays.
+QString withCrLf(QString text)
+{
+    // CR LF becomes LF first, so that an existing pair does not get a second CR.
+    text.replace(kCrLf, kLf);
+    text.replace(kLf, kCrLf);
+    return text;
+}
+
+// The same for the three texts of a receipt template.
+ReceiptTemplates withCrLf(ReceiptTemplates templates)
+{
+    templates.heading = withCrLf(templates.heading);
+    templates.lineTemplate = withCrLf(templates.lineTemplate);
+    templates.footing = withCrLf(templates.footing);
+    return templates;
+}
 
 void writeTemplateFile(const QString &path, const QString &text)
 {
@@ -89,6 +110,8 @@
     readGbkFile(folder_.path(HeadingFile), &values.templates.heading);
     readGbkFile(folder_.path(FootingFile), &values.templates.footing);
     readGbkFile(folder_.path(LineFile), &values.templates.lineTemplate);
+    // A file saved with bare LF breaks is brought to CR LF before anything looks for its lines.
+    values.templates = withCrLf(values.templates);
     // The receipt title is the heading's first line: the text before the first CR LF.
     session_.templates.receiptTitle = values.templates.heading.section(kCrLf, 0, 0);
 
@@ -138,6 +161,9 @@
         messages_.notice(PortClashText + clash);
         return false;
     }
+    // The files and the session get the same text, with CR LF breaks whatever the fields held. A
+    // refused OK leaves the fields as they are.
+    values.templates = withCrLf(values.templates);
     // Nothing is written when the ports clash; template files are written before the keys.
     writeTemplateFile(folder_.path(HeadingFile), values.templates.heading);
     writeTemplateFile(folder_.path(FootingFile), values.templates.footing);
@@ -215,11 +241,12 @@
     return session_.amountDisplayFormat();
 }
 
-// Only a template of exactly two CR LF separated lines is swapped: "A\r\nB" becomes "B\r\nA". A
-// trailing CR LF gives three parts and nothing changes.
+// Only a template of exactly two lines is swapped, separated by CR LF or a bare LF: "A\r\nB" and
+// "A\nB" both become "B\r\nA". A trailing line break gives three parts and nothing changes.
 bool TerminalSettingsForm::swapLineTemplate()
 {
-    const QStringList lines = values.templates.lineTemplate.split(kCrLf);
+    // Split from a converted copy, so that a refused template keeps its own line breaks.
+    const QStringList lines = withCrLf(values.templates.lineTemplate).split(kCrLf);
     if (lines.size() != 2)
         return false;
     values.templates.lineTemplate = lines.at(1) + kCrLf + lines.at(0);
@@ -257,9 +284,10 @@
     // Without a current row nothing is changed.
     if (rows.currentRawRow() < 0)
         return;
-    values.templates.heading = rows.field(QStringLiteral("POSTOP")).asString();
-    values.templates.footing = rows.field(QStringLiteral("POSEND")).asString();
-    values.templates.lineTemplate = rows.field(QStringLiteral("POSDE")).asString();
+    // The stored text may have bare LF breaks; the fields get CR LF, as from load.
+    values.templates.heading = withCrLf(rows.field(QStringLiteral("POSTOP")).asString());
+    values.templates.footing = withCrLf(rows.field(QStringLiteral("POSEND")).asString());
+    values.templates.lineTemplate = withCrLf(rows.field(QStringLiteral("POSDE")).asString());
     // Unlike a library template, a server one also sets both font sizes.
     values.devices.paperWidth = int(rows.field(QStringLiteral("POSSIZE")).asInt());
     values.devices.titleFontSize = int(rows.field(QStringLiteral("POSFont1")).asInt());
@@ -272,6 +300,8 @@
         messages_.notice(OfflineText);
         return false;
     }
+    // Other tills take these templates over, so they are stored with CR LF breaks like the files.
+    values.templates = withCrLf(values.templates);
     // Writes the templates, paper width and both font sizes into this terminal's D701 row, matched
     // on terminalId.
     const QString sql = QStringLiteral("update d701 SET POSTOP ='%1', POSDE ='%2', POSEND ='%3', POSSIZE ='%4', "
@@ -347,9 +377,10 @@
     r.bankCard = QStringLiteral("1000");
     r.cash = QStringLiteral("0.9");
     r.change = QStringLiteral("10");
-    r.heading = values.templates.heading;
-    r.footing = values.templates.footing;
-    r.lineTemplate = values.templates.lineTemplate;
+    // The line breaks accept would store, so the test shows what the accepted templates print.
+    r.heading = withCrLf(values.templates.heading);
+    r.footing = withCrLf(values.templates.footing);
+    r.lineTemplate = withCrLf(values.templates.lineTemplate);
     r.slipNumber = QString(11, u'X'); // a test receipt's slip number: eleven X, as wide as a real one
     r.slipDate = QStringLiteral("2000-01-01 00:00:01");
     r.terminal = QStringLiteral("00");
